The state round-trip check can pass although a parameter was not restored. A restored position that is not a number is never listed as a mismatch. A changed position that the second instance already holds before loading matches even if the state is ignored. Both cases should fail the check with a message naming the parameter, because a silent pass hides broken state handling.

The comparison lists a parameter when `std::abs (parameter.getValue() - expected) > restoreTolerance` is true. Any ordered comparison with NaN is false, so a restored value of NaN is treated like a match. The same happens when `expected` is NaN, which is possible for an unlisted parameter because its expectation is whatever the saving instance holds. These are values a broken restore could plausibly produce, and the check lets them through.

The second weakness lies just before `setStateInformation`. The restored instance is created and goes straight to loading, without any look at where its parameters stand. A changed parameter proves something only if the new instance starts away from the position in the `changes` table. If a default moves onto such a position, the comparison succeeds for that parameter even when the loaded state has no effect on it. The table is presumably chosen to avoid this today, but nothing in `checkStateRoundTrip` between creating the instance and loading the state confirms it.

For NaN I turn the test round: a small helper, `isAtPosition`, returns true only when the distance is at most `restoreTolerance`, and the loop lists everything for which it is false. This keeps the boundary, since a distance exactly equal to the tolerance passes before and after. I prefer it to a separate finiteness test, because one comparison then covers NaN on either side, and also the case where both values are the same infinity, whose difference is NaN. For the starting positions, I look at the restored instance itself just before it loads the state, because that is the instance whose later match has to mean something. Comparing the table with the published defaults would be less direct, as it would not show what this instance really holds.

Take an expected position of 0.2. A restored 0.2004 passes and 0.202 is listed, both now and afterwards. A restored NaN gives a NaN difference: under the present condition it is not listed, while with the helper it becomes a problem entry with the parameter's name. Now suppose a listed parameter is already at 0.2 in the new instance and the state is ignored. Today it still reads 0.2 and passes. With the new step the check fails before loading, saying that the parameter is at 0.2000 before the state is loaded.

The lookup by name can return null, so the new step reports a missing name instead of dereferencing it. It reuses the tolerance, so a position that the comparison would accept as restored is also one that the new instance must not start from. The starting check only reads values and leaves the instance as it is for `setStateInformation`. It does rely on every table position being away from its default in each hosted format. That is probably so, but it has to be confirmed by running the check under both VST3 and LV2, since the two hosts scale positions differently.

@@ -67,6 +67,28 @@
 
     return savedPosition;
 }
+
+// False for a value or a position that is not a number, so that neither can pass for a match.
+bool isAtPosition (float value, float position) { return std::abs (value - position) <= restoreTolerance; }
+
+// Returns an empty string when the instance, which has loaded no state yet, is away from every table
+// position. A position it already holds would match later even if the state were ignored.
+juce::String findChangeAlreadyHeld (juce::AudioPluginInstance& instance)
+{
+    for (const auto& change : changes)
+    {
+        auto* parameter = HostedInstance::findParameterNamed (instance, change.name);
+
+        if (parameter == nullptr)
+            return "no parameter named " + juce::String (change.name);
+
+        if (isAtPosition (parameter->getValue(), change.position))
+            return juce::String (change.name) + " is at " + juce::String (parameter->getValue(), 4)
+                   + " before the state is loaded";
+    }
+
+    return {};
+}
 } // namespace
 
 CheckOutcome checkStateRoundTrip (const PluginUnderTest& plugin)
@@ -87,6 +109,9 @@
 
     if (restored == nullptr)
         return CheckOutcome::fail (error);
+
+    if (const auto problem = findChangeAlreadyHeld (*restored); problem.isNotEmpty())
+        return CheckOutcome::fail (problem);
 
     restored->setStateInformation (state.getData(), (int) state.getSize());
     HostedInstance::processSilentBlock (*restored);
@@ -109,8 +134,8 @@
 
         const auto expected = expectedRestoredPosition (*savedParameters[i], savedParameters[i]->getValue());
 
-        // With 0.2 expected, 0.2004 passes and 0.202 is listed.
-        if (std::abs (parameter.getValue() - expected) > restoreTolerance)
+        // With 0.2 expected, 0.2004 passes; 0.202 and a value that is not a number are listed.
+        if (! isAtPosition (parameter.getValue(), expected))
             problems.add (parameter.getName (1024) + " at " + juce::String (parameter.getValue(), 4) + ", expected "
                           + juce::String (expected, 4));
     }
